The managed widget list of VerticalScrollingBase trusts its entries too far. When a managed widget is deleted elsewhere, its entry stays on the list, and a new widget at the same address is then taken for the old one. It can be placed twice, leaving a hole in the list, or be deleted by unmanageWidget() although it sits under another parent. Laying out should remove entries whose widget is gone or has another parent, and should place a widget once. unmanageWidget() should destroy only a child of this area. getManagedWidgets() will therefore shrink after such a layout.

layOutManaged() asks is_good_glob_ptr() about each entry of managed_ and skips the ones that fail, but the comment there says outright that their entries stay on the list. unmanageWidget() erases the entry it is given and, when `destroy` is set, deletes the widget if is_good_glob_ptr() accepts the pointer. In both places the only question asked is whether some widget exists at that address now. Neither place asks whether it is still the widget that was put on the list.

That question is too weak because an entry is a bare pointer. Once a managed widget is deleted by other code, the allocator is free to hand its address to the next widget of a similar size. From then on is_good_glob_ptr() answers true for the old entry, and the list silently adopts a widget it may have nothing to do with. The longer a dead entry stays, the more chances there are for this to happen, so keeping it is the root of the problem.

The most likely case involves the list itself. createManagedWidget() appends the new widget and then calls layOutManaged(). Suppose the list holds P and Q, the widget at P has been deleted, and the new widget lands at P again, so the list is P, Q, P. Take area.y1 as 196, offset_ as 0, heights of 22 and a spacing_ of 4. The present loop puts the new widget at 174, Q at 148, and then the new widget again at 122. The top row stays empty and Q sits 26 pixels too low. With stale entries dropped first the list becomes Q, P, which places Q at 174 and the new widget at 148.

The other case is worse. If the address now belongs to a widget in a different panel, unmanageWidget(P, true, true) finds the old entry, sees a live widget and deletes it from under its real parent. Comparing widget->parent() with this area prevents that: the entry is still erased and the list is still laid out again, but the foreign widget survives. Glob::replaceChild() makes the same pair of checks before it deletes the old child, so the rule is already familiar in this toolkit.

I want the clean-up in layOutManaged(), because createManagedWidget() and a relayout from unmanageWidget() both pass through it. Having each widget report its own deletion to the list would be more exact, but it would need a new hook outside this file. Of several entries for one pointer I keep the last. New widgets are appended, so the last entry is the real one and any earlier one is left over from a dead widget. Erasing in place, instead of building a second vector, also leaves managed_ untouched when nothing is stale.

One ambiguity remains. If the address is reused by another direct child of this same area that was never managed, and no layout ran in between, the pointer and the parent both match and the entry is kept. Pointers alone cannot settle that. Dropping dead entries at every layout makes the window for it much shorter than it is today.

Two effects are visible to callers. getManagedWidgets() gets shorter after a layout that finds stale entries, so code that pairs its indices with another list would have to be checked. A managed widget that has been moved under another parent is no longer positioned by this area, nor deleted through unmanageWidget(). I think that is right, since its position now counts from the other parent's corner. Unmanaging a widget whose entry a layout has already dropped becomes a plain return, and that layout has already closed the gap.

A test should delete the first of two managed widgets directly, call layOutManaged(), and expect one entry left with the survivor at the top. A second should reparent a managed widget, unmanage it with `destroy` set, and expect it to be alive and off the list. Address reuse cannot be forced reliably, but the reparented widget exercises the same parent comparison.

@@ -2,8 +2,9 @@
  * Scrolls by moving the child widgets themselves, not by drawing them shifted. offset_ records how
  * far they stand above their unscrolled places, and contentsHeight() subtracts it to recover those
  * places, so a scrolling move and offset_ must change together. Wheel events reach scrollBy(),
- * which clamps and moves; layOutManaged() places the managed list from offset_. Both end in
- * reshape(), which brings the offset back into range and updates the bar.
+ * which clamps and moves; layOutManaged() drops the entries that no longer stand for a child of
+ * this widget and places the rest from offset_. Both end in reshape(), which brings the offset
+ * back into range and updates the bar.
  */
 #include "outside/toolkit/VerticalScrollingBase.h"
 
@@ -18,6 +19,27 @@
 int barWidth()
 {
    return std::max(8, UifStd::getRowHeight() / 2);
+}
+
+// Whether `widget` exists and is a child of `owner`. Existing is not enough for an entry of the
+// managed list: the address of a deleted widget may by now be that of a widget somewhere else.
+bool isLiveChild(const Glob* widget, const Glob* owner)
+{
+   return is_good_glob_ptr(widget) && widget->parent() == owner;
+}
+
+// Takes off the list what no longer stands for a child of `owner`. Of several entries for one
+// widget the last is kept: new widgets are appended, so an earlier entry was left by a deleted
+// widget whose address the new one has taken.
+void dropStaleEntries(std::vector<Glob*>& managed, const Glob* owner)
+{
+   for (auto at = managed.begin(); at != managed.end();) {
+      const bool repeated = std::find(at + 1, managed.end(), *at) != managed.end();
+      if (repeated || !isLiveChild(*at, owner))
+         at = managed.erase(at);
+      else
+         ++at;
+   }
 }
 
 } // namespace
@@ -136,7 +158,9 @@
    if (at == managed_.end())
       return;
    managed_.erase(at);
-   if (destroy && is_good_glob_ptr(widget))
+   // Only a child of this area is deleted: a widget that has moved to another parent, or that has
+   // taken the address of a deleted one, is not this list's to destroy.
+   if (destroy && isLiveChild(widget, this))
       delete widget;
    if (relayout)
       layOutManaged();
@@ -148,11 +172,10 @@
    // Adding the offset puts widgets straight into their scrolled places: y1 196 and offset 24
    // start at 220, so a widget 22 high sits at 198.
    int top = area.y1 + offset_;
+   // Widgets that have gone take no space, and their entries leave the list now, before another
+   // widget can be mistaken for them.
+   dropStaleEntries(managed_, this);
    for (Glob* widget : managed_) {
-      // Widgets that have gone are passed over and take no space, though their entries stay on the
-      // list.
-      if (!is_good_glob_ptr(widget))
-         continue;
       widget->setPos(area.x0, top - widget->height());
       top -= widget->height() + spacing_;
    }
